The hex geometry tests barely cover lines longer than one hex. StepHexInDirection takes a count, yet a count above one is checked in only two valid directions, and the one diagonal run starts on an even row. Distance, direction, doubled deltas and bearing are not tied to long straight runs either, so a row parity mistake that shows up only after several steps could pass. Please cover straight lines in all six directions, from an even and an odd row, up to lengths that cross much of a full-size map. Existing checks stay as they are.

StepHexInDirection takes a direction and a count, and the count is the part that is thinly tested. The two multi-step checks are four steps in direction 1 from (10,10), ending at (12,14), and three steps in direction 3 from (1,5), ending at (-2,5). The second moves along a row, where row parity plays no part, so a single diagonal run carries the whole burden, and it starts on an even row.

That matters because odd rows are shifted half a hex. A diagonal step in direction 1 keeps the column when it leaves an even row and adds one when it leaves an odd row, so the column after several steps depends on both the start parity and the count. A closed formula for the shift can be right for one step and wrong for two.

A concrete mistake shows the gap. Suppose the column shift for direction 1 were computed as count / 2 plus the parity of the start row. From (10,10) with count 4 this gives 2, so the present check still sees column 12 and passes. A single step from an odd row gives 1, which is also right. But two steps from (80,101) would land in column 82, where the correct hex is (81,103).

I want two layers of checks for this. The first is a table of ends written by hand, because a test that derives its expectation from the function under test proves little. Five steps suit it well, since an odd count makes the two parities end differently on the diagonals: direction 1 leads from (10,10) to (12,15), but from (10,11) to (13,16). NeighbourCase already has the fields this table needs, so no second case struct is required for it.

The table alone does not catch the mistake above, because 5 / 2 + 1 is 3 and the right shift from an odd row is also 3. The second layer therefore has to vary the count. I generate every length from 1 to 70 in each of the six directions from (80,100) and (80,101), and I keep the start, the end, the direction and the count of each line together, so the other tests can use the same lines.

The doubled coordinates are the natural independent check on those ends. In doubled form every direction is a fixed step, for example (1,2) for direction 1 and (-1,-2) for direction 4, whatever the row parity. So DoubledDelta between the two ends must be the count times that step. For direction 1 and count 2 from (80,101), the doubled points are (161,202) and (163,206), which gives 2 and 4. The faulty column 82 would give a dX of 4 and fail. The present check there, with deltas -1 and 6, concerns a pair of hexes that do not lie on one of the six lines.

The distance along a straight line is simply the count, so HexDistance can be checked on the same lines in both directions. The breadth-first walk that follows compares distances only over a 40 x 40 patch, and the far corner example (0,0) to (159,199) checks symmetry rather than a value. A run of 70 hexes from (80,100) to (150,100) goes beyond the patch and has an obvious answer, 70.

HexDirectionTo should return the direction the line was stepped in, and from the far end it should return the opposite one, (direction + 3) % 6. The header also says that the result is the lowest flag set. The existing boundary cases show this for directions 0 and 3, where two flags are set. On the lines I check the same rule by searching for the lowest flag, after filling the array with 9 so that a lower flag left unwritten is found first. I do not require that the other flags are clear, because the documented rule speaks only of the lowest one.

HexBearing belongs to the same set, because scaling both doubled deltas by the count leaves the angle unchanged. Three steps in direction 4 from (80,101) end at (79,98), with doubled deltas -3 and -6, and the bearing is 243 just as it is for one step. The test already holds the expected degrees for the six directions, so the lines can use that table. The current longer cases with an exact expected bearing are straight up and straight down, at 270 and 90, and neither is one of the six directions.

The choice of start and length needs some care. From column 80, direction 0 ends at column 150 at most and direction 3 at column 10 at least, while the rows run from 30 to 171. All of this fits a map of 160 by 200, so the lines stay clear of the unsigned shifts and off-map results, which are a separate matter. The doubled values also stay far inside int16_t.

An alternative is to repeat the loops over rows, directions and counts inside each test. That would put the same start hexes and the same limit in four places, and they could drift apart. One function that returns the lines in a vector keeps them together, and 840 short lines cost next to nothing. Inside the loops I use ASSERT_EQ, so that a broken formula reports the first bad line instead of hundreds, and each message names the start row together with the direction, the count or both.

The comment at the top of the cases has to follow, because the doubled coordinate test now also takes its inputs from StepHexInDirection, and there are two hand-written step tables to look at first when several tests fail together. Every expectation here follows from the documented contract and from the single-step cases, so I expect the tests to pass with the geometry code as it stands. Their use is to catch a later rewrite of the step, distance or bearing arithmetic that holds only for short moves.

@@ -13,13 +13,35 @@
 namespace {
 
 // Pins the hex arithmetic down in layers. The first test checks single steps against a table
-// written by hand, and the distance, direction and bearing tests then use StepHexInDirection to
-// make their own inputs, so when several fail together the step table is the one to look at first.
+// written by hand and the second does the same for runs of five; the distance, direction, doubled
+// coordinate and bearing tests then use StepHexInDirection to make their own inputs, so when
+// several fail together the step tables are the ones to look at first.
 // Cases run from an even and an odd row, because the column of a diagonal neighbour depends on the
 // row's parity. The border test alone builds a map; the others pass plain coordinates.
 struct NeighbourCase {
     int16_t x, y, direction, nx, ny;
 };
+
+// A straight run of count steps in one direction, from (x0, y0) to (x1, y1).
+struct HexLine {
+    int16_t direction, count, x0, y0, x1, y1;
+};
+
+// Lines of 1 to 70 steps in the six directions from an even and an odd row. The ends keep to
+// columns 10 to 150 and rows 30 to 171, so they all lie on a map of 160 x 200.
+std::vector<HexLine> StraightLines() {
+    std::vector<HexLine> lines;
+    for (int16_t y : {100, 101}) {
+        for (int16_t d = 0; d < 6; ++d) {
+            for (int16_t count = 1; count <= 70; ++count) {
+                HexLine line = {d, count, 80, y, 0, 0};
+                StepHexInDirection(d, count, line.x0, line.y0, &line.x1, &line.y1);
+                lines.push_back(line);
+            }
+        }
+    }
+    return lines;
+}
 
 TEST(HexGeometry, NeighboursOnEvenAndOddRows) {
     const NeighbourCase cases[] = {
@@ -63,6 +85,29 @@
     StepHexInDirection(1, 4, 10, 10, &x, &y); // two down-right steps from each row parity
     EXPECT_EQ(x, 12);
     EXPECT_EQ(y, 14);
+    // Ends of five steps: an odd count leaves one row parity once more often than the other, so
+    // the diagonals move a different number of columns from an even and from an odd row.
+    const NeighbourCase ends[] = {
+        // even row 10
+        {10, 10, 0, 15, 10},
+        {10, 10, 1, 12, 15},
+        {10, 10, 2, 7, 15},
+        {10, 10, 3, 5, 10},
+        {10, 10, 4, 7, 5},
+        {10, 10, 5, 12, 5},
+        // odd row 11
+        {10, 11, 0, 15, 11},
+        {10, 11, 1, 13, 16},
+        {10, 11, 2, 8, 16},
+        {10, 11, 3, 5, 11},
+        {10, 11, 4, 8, 6},
+        {10, 11, 5, 13, 6},
+    };
+    for (const auto& c : ends) {
+        StepHexInDirection(c.direction, 5, c.x, c.y, &x, &y);
+        EXPECT_EQ(x, c.nx) << "row " << c.y << " dir " << c.direction;
+        EXPECT_EQ(y, c.ny) << "row " << c.y << " dir " << c.direction;
+    }
     StepHexInDirection(3, 3, 1, 5, &x, &y); // no clamping to the map
     EXPECT_EQ(x, -2);
     EXPECT_EQ(y, 5);
@@ -87,6 +132,13 @@
     // (11,11) is one more to the right.
     EXPECT_EQ(HexDistance(10, 10, 11, 11), 2);
     EXPECT_EQ(HexDistance(0, 0, 159, 199), HexDistance(159, 199, 0, 0));
+    // Along a straight line the distance is the number of steps, there and back.
+    for (const auto& line : StraightLines()) {
+        ASSERT_EQ(HexDistance(line.x0, line.y0, line.x1, line.y1), line.count)
+            << "row " << line.y0 << " dir " << line.direction;
+        ASSERT_EQ(HexDistance(line.x1, line.y1, line.x0, line.y0), line.count)
+            << "row " << line.y0 << " dir " << line.direction;
+    }
 }
 
 // Breadth-first walk over a 40 x 40 patch of the grid: the number of steps to every hex must be
@@ -152,6 +204,19 @@
     // again the lower number wins.
     EXPECT_EQ(HexDirectionTo(flags, 11, 11, 10, 10), 3);
     EXPECT_TRUE(flags[3] && flags[4]);
+    // A line of any length keeps its direction, which is also the lowest flag set, and the way
+    // back has the opposite one.
+    for (const auto& line : StraightLines()) {
+        std::memset(flags, 9, sizeof flags);
+        ASSERT_EQ(HexDirectionTo(flags, line.x0, line.y0, line.x1, line.y1), line.direction)
+            << "row " << line.y0 << " count " << line.count;
+        int lowest = 0;
+        while (lowest < 6 && !flags[lowest]) ++lowest;
+        ASSERT_EQ(lowest, line.direction) << "row " << line.y0 << " count " << line.count;
+        ASSERT_EQ(HexDirectionTo(nullptr, line.x1, line.y1, line.x0, line.y0),
+                  (line.direction + 3) % 6)
+            << "row " << line.y0 << " count " << line.count;
+    }
 }
 
 TEST(HexGeometry, DoubledCoordinates) {
@@ -183,6 +248,16 @@
     EXPECT_EQ(+d.dY, 6);
     EXPECT_EQ(+d.absDX, 1);
     EXPECT_EQ(+d.absDY, 6);
+    // In doubled form each direction is one fixed step on even and odd rows alike, so the deltas
+    // of a line are that step times the count.
+    const int16_t unit[6][2] = {{2, 0}, {1, 2}, {-1, 2}, {-2, 0}, {-1, -2}, {1, -2}};
+    for (const auto& line : StraightLines()) {
+        DoubledDelta(line.x0, line.y0, line.x1, line.y1, &d);
+        ASSERT_EQ(+d.dX, line.count * unit[line.direction][0])
+            << "row " << line.y0 << " dir " << line.direction << " count " << line.count;
+        ASSERT_EQ(+d.dY, line.count * unit[line.direction][1])
+            << "row " << line.y0 << " dir " << line.direction << " count " << line.count;
+    }
 }
 
 TEST(HexGeometry, BearingsOfTheSixDirections) {
@@ -200,6 +275,11 @@
     EXPECT_EQ(HexBearing(10, 10, 10, 10), 0);
     EXPECT_EQ(HexBearing(10, 10, 10, 12), 90); // straight below
     EXPECT_EQ(HexBearing(10, 10, 10, 8), 270);
+    // The bearing of a line does not depend on its length.
+    for (const auto& line : StraightLines()) {
+        ASSERT_EQ(HexBearing(line.x0, line.y0, line.x1, line.y1), expected[line.direction])
+            << "row " << line.y0 << " dir " << line.direction << " count " << line.count;
+    }
     // Just above the +x axis across a wide map the bearing rounds to 0, never to 360.
     for (int16_t x1 = 100; x1 < 160; ++x1) {
         // At x1 = 100 the angle is about 359.42, and at 159 about 359.64, which rounds up to 360;
